Fullscreen switches do not always leave the window in the mode the caller expects. EnterExclusiveFullscreen treats 59.94 Hz and 60 Hz modes as equal and takes whichever is listed first. It also ignores the requested pixel density, so a caller can ask for a listed mode and get its neighbour. When SDL refuses the second half of a switch, the window keeps the new fullscreen mode while our flags describe the old one. We want the closest eligible mode to be chosen, and a refused switch to put the window back as it was, with SDL's original error still readable. The requests that find a mode today must still find one.

Two things go wrong around fullscreen switching, and both end with the window in a mode that the caller did not ask for. The first is how EnterExclusiveFullscreen picks a mode from SDL's list. The second is what SetDesktopFullscreen and EnterExclusiveFullscreen leave behind when SDL accepts one of their two calls and refuses the other.

The mode choice works on whole numbers. The requested rate is rounded into wanted, each candidate's refresh_rate is rounded too, and only the difference between the two integers is compared. A candidate replaces best only when its difference is strictly smaller than bestDifference. Rates that round to the same integer therefore score the same, and the one earlier in the list stays.

Take a display that lists 1920x1080 at 60.00 Hz and then 1920x1080 at 59.94 Hz, and a request for 59.94. The value of wanted is 60. The first mode scores 0 and becomes best. The second also scores 0, and because 0 is not less than 0, it is passed over. The caller gets 60.00 Hz although the exact mode it asked for is in the list. For a program that paces frames against the refresh rate, that difference matters, and the function still returns true.

Pixel density has the same weakness in a simpler form, because the loop never looks at it. PlatformDisplayMode carries pixelDensity, and FromSdl fills it in. If the list holds two modes of the same size and rate with densities 1.0 and 2.0, in that order, a request for 2.0 gets the mode with density 1.0. Only a change of list order would alter that.

The rounding does have one good use, which is deciding how far a mode may be from the request and still count. A mode whose rounded rate is within 1 of wanted qualifies, so a 61 Hz mode can serve a request for 60 and a 62 Hz mode cannot. I want to keep that limit exactly, because tightening it would make requests fail that succeed today. So the rounded comparison stays as the filter, and a finer measure ranks the modes that pass it.

For the ranking I use the absolute difference in refresh rate, and then the absolute difference in pixel density when the rates are equally far away. The rate goes first because a request that never set a density carries the default of 1.0, and that default must not outweigh a better rate. In the example above, 60.00 Hz is about 0.06 away and 59.94 Hz is 0 away, so the second mode now wins. In the density example both rates are 0 away, the density distances are 1.0 and 0, and the mode with density 2.0 wins.

Exact ties still go to the mode listed first, because the comparison stays strict. A request for 60 against modes at 61 and 59 is such a case, and it gives 61 when 61 comes first, as it does now. One borderline result does change: a request for 60.4 with modes at 60.0 and 60.6 gives 60.0 today, because 60.6 rounds to 61. Afterwards it gives 60.6, which really is closer. I consider that part of the same correction.

I compare densities after passing each mode through FromSdl, not on SDL's raw field. FromSdl reports a density of 0 or below as 1.0, and callers that copy a mode from our own queries hold that normalised value. Comparing raw values would put a mode with an unspecified density at a distance of 1.0 from its own description.

The second problem is the pair of SDL calls. SetDesktopFullscreen first calls SDL_SetWindowFullscreenMode with nullptr and then SDL_SetWindowFullscreen. If the first succeeds and the second fails, the method returns false and leaves our flags alone. Suppose the window is in exclusive fullscreen and the caller asks to leave it. The exclusive mode has already been dropped in SDL by the time the second call is refused, so the window is left borderless while exclusive is still true. The comment there promises that the flags stay as they were, but by then they no longer describe the window.

EnterExclusiveFullscreen has the mirror image of this. A window in desktop fullscreen, or a plain one, can be left holding the new exclusive mode when the second call fails, although entered is false. Reordering the calls would not help, because each order leaves its own half-finished state. Updating the flags to match the half-finished state would be honest, but the caller would be told false and still have a changed window. Undoing the first half is the only outcome that fits a return value of false.

So both methods go through one helper that saves the SDL window's fullscreen flag and mode, tries the two calls, and puts the saved state back if either is refused. The saved mode has to be a copy: SDL_GetWindowFullscreenMode returns a pointer that SDL owns, and the next mode change may well overwrite what it points to. The state comes from SDL and not from our own fullscreen and exclusive members, since those do not record which mode was in use.

The restore order depends on the saved state. For a window that was not fullscreen, I clear the flag first, so that setting the old mode does not switch the display once more. For a window that was fullscreen, I set the mode first and then the flag. The restore can fail too, for instance if the display has just gone away, and nothing sensible is left to try at that point. The method still returns false.

The restore makes further SDL calls, and any of them may overwrite the error text. PlatformLastError hands that text to callers, and the reason they need is the one from the refused switch. I therefore copy the message before restoring and set it again afterwards. On success, SDL_SyncWindow is still called before our flags are updated, and its result is still ignored. A window system that applies the change slowly is therefore treated as it is today.

A test for the choice should pin the 60.00 and 59.94 pair in both list orders, two densities at one rate, the tie between 61 and 59, and the refusal of 62 for a request of 60. A test for the restore needs an SDL whose SDL_SetWindowFullscreen can be made to fail. It should check that the mode, the fullscreen flag and the error text are what they should be afterwards. Callers need no change, because the signatures and the meaning of the return values stay the same.

@@ -4,8 +4,9 @@
  * display queries turn a display id, where 0 means the primary display, or an index into SDL's
  * display list into PlatformDisplayMode or PlatformDisplay records. The two fullscreen methods
  * also record on the PlatformWindow whether it is fullscreen and exclusive, and which display the
- * exclusive mode used. The rest covers sleeping, a CPU pause hint, draining quit events, a
- * borderless splash window painted from an ARGB buffer, and ARGB rescaling through SDL surfaces.
+ * exclusive mode used; when SDL refuses a switch part way, they put the SDL window back as it was.
+ * The rest covers sleeping, a CPU pause hint, draining quit events, a borderless splash window
+ * painted from an ARGB buffer, and ARGB rescaling through SDL surfaces.
  */
 #include "OSD/PlatformWindow.h"
 #include "OSD/TerminationSignals.h"
@@ -21,6 +22,61 @@
   SDL_DisplayID OrPrimary(uint32_t displayId)
   {
     return displayId != 0 ? displayId : SDL_GetPrimaryDisplay();
+  }
+
+  // What SDL holds about a window's fullscreen state: whether it is fullscreen, and the exclusive
+  // mode set on it, if any. Kept while a switch is tried, so that a refused one can be undone.
+  struct FullscreenState
+  {
+    bool fullscreen = false;
+    bool hasMode = false;
+    SDL_DisplayMode mode = {};
+  };
+
+  FullscreenState SaveFullscreenState(SDL_Window* window)
+  {
+    FullscreenState state;
+    state.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The mode is copied, because SDL owns the one it returns and may overwrite it at the next
+    // switch. A null mode means borderless desktop fullscreen.
+    if (const SDL_DisplayMode* mode = SDL_GetWindowFullscreenMode(window))
+    {
+      state.hasMode = true;
+      state.mode = *mode;
+    }
+    return state;
+  }
+
+  void RestoreFullscreenState(SDL_Window* window, const FullscreenState& state)
+  {
+    // A window that was not fullscreen leaves it first, so that setting its old mode does not
+    // switch the display once more.
+    if (!state.fullscreen)
+      SDL_SetWindowFullscreen(window, false);
+    SDL_SetWindowFullscreenMode(window, state.hasMode ? &state.mode : nullptr);
+    if (state.fullscreen)
+      SDL_SetWindowFullscreen(window, true);
+    SDL_SyncWindow(window);
+  }
+
+  // Sets the fullscreen mode, where nullptr means borderless desktop fullscreen, and then enters
+  // or leaves fullscreen. When SDL refuses either step, the window is put back as it was and false
+  // is returned.
+  bool SwitchFullscreen(SDL_Window* window, const SDL_DisplayMode* mode, bool fullscreen)
+  {
+    const FullscreenState before = SaveFullscreenState(window);
+    if (SDL_SetWindowFullscreenMode(window, mode) && SDL_SetWindowFullscreen(window, fullscreen))
+    {
+      // Waits for the window system to apply the change before the caller records the new state.
+      SDL_SyncWindow(window);
+      return true;
+    }
+    // Restoring may set an error of its own; PlatformLastError should give the reason for the
+    // refused switch.
+    const std::string error = SDL_GetError();
+    RestoreFullscreenState(window, before);
+    SDL_SetError("%s", error.c_str());
+    return false;
   }
 
   PlatformDisplayMode FromSdl(const SDL_DisplayMode& sdl)
@@ -33,6 +89,29 @@
     mode.pixelDensity = sdl.pixel_density > 0.0f ? sdl.pixel_density : 1.0f;
     return mode;
   }
+
+  // How far a mode is from a requested one of the same size. The refresh rate decides; the pixel
+  // density only separates modes whose rates are equally far away.
+  struct ModeDistance
+  {
+    float refreshHz = 0.0f;
+    float pixelDensity = 0.0f;
+
+    bool operator<(const ModeDistance& other) const
+    {
+      if (refreshHz != other.refreshHz)
+        return refreshHz < other.refreshHz;
+      return pixelDensity < other.pixelDensity;
+    }
+  };
+
+  ModeDistance DistanceBetween(const PlatformDisplayMode& request, const PlatformDisplayMode& mode)
+  {
+    ModeDistance distance;
+    distance.refreshHz = std::fabs(mode.refreshHz - request.refreshHz);
+    distance.pixelDensity = std::fabs(mode.pixelDensity - request.pixelDensity);
+    return distance;
+  }
 }
 
 void PlatformWindow::Raise(PlatformWindow* window)
@@ -99,11 +178,10 @@
   if (!IsValid(window))
     return false;
   // Passing nullptr selects borderless desktop fullscreen, so an exclusive mode set earlier is not
-  // reused. If either call fails, the flags stored on the window stay as they were.
-  if (!SDL_SetWindowFullscreenMode(window->window, nullptr) || !SDL_SetWindowFullscreen(window->window, fullscreen))
-    return false;
-  // Waits for the window system to apply the change before the new state is recorded.
-  SDL_SyncWindow(window->window);
+  // reused. If the switch fails, the SDL window has been put back, and the flags stored on the
+  // window stay as they were to match it.
+  if (!SwitchFullscreen(window->window, nullptr, fullscreen))
+    return false;
   window->fullscreen = fullscreen;
   window->exclusive = false;
   return true;
@@ -122,28 +200,32 @@
     return false;
   const long wanted = std::lround(request.refreshHz);
   const SDL_DisplayMode* best = nullptr;
-  // Starting at 2 and requiring difference <= 1 means only modes within 1 Hz of the rounded
-  // request qualify, and the closest one wins; on ties the mode earlier in SDL's list stays.
-  // Example: 59.94 rounds to 60, so 60.00 and 59.94 modes both score 0 and the first listed is
-  // kept. A 61 Hz mode is taken only when nothing closer exists, and a 62 Hz mode never is.
-  long bestDifference = 2;
+  // Only modes whose rounded rate is within 1 Hz of the rounded request qualify. Among those the
+  // unrounded rates decide, then the pixel densities; on ties the mode earlier in SDL's list stays.
+  // Example: for a request of 59.94, modes of 60.00 and 59.94 both qualify and 59.94 wins wherever
+  // it is listed. For a request of 60, a 61 Hz mode is taken only when nothing closer exists, and
+  // a 62 Hz mode never is.
+  ModeDistance bestDistance;
   for (int i = 0; i < count; ++i)
   {
     if (modes[i]->w != request.width || modes[i]->h != request.height)
       continue;
-    const long difference = std::labs(std::lround(modes[i]->refresh_rate) - wanted);
-    if (difference <= 1 && difference < bestDifference)
+    const PlatformDisplayMode mode = FromSdl(*modes[i]);
+    if (std::labs(std::lround(mode.refreshHz) - wanted) > 1)
+      continue;
+    const ModeDistance distance = DistanceBetween(request, mode);
+    if (!best || distance < bestDistance)
     {
       best = modes[i];
-      bestDifference = difference;
+      bestDistance = distance;
     }
   }
   // Short-circuits: with no mode of the requested size and rate, nothing is changed and false is
-  // returned. The mode list is freed on every path after this.
-  bool entered = best && SDL_SetWindowFullscreenMode(window->window, best) && SDL_SetWindowFullscreen(window->window, true);
+  // returned. A switch that SDL refuses is undone and returns false too. The mode list is freed on
+  // every path after this.
+  const bool entered = best && SwitchFullscreen(window->window, best, true);
   if (entered)
   {
-    SDL_SyncWindow(window->window);
     window->fullscreen = true;
     window->exclusive = true;
     window->displayId = display;
